Reading a BSS RANGE reply still does avoidable work for each access point. The batch reader scans the lines to find where an entry ends, then hands the same text over to be split into lines again, and that second split builds a temporary list for each entry. Allocations in this code have already mattered at start-up under emulation. Please have the reply gone through once, with no per-entry list of lines. Results must stay exactly as they are, for a single entry and for a whole batch, including which replies are refused.

The present code looks at each line of a batch twice. parseBssBatch walks the reply with an offset called start, finds each line feed and compares the line with the two delimiters. When it meets one, it passes everything before it to parseBss. That calls readEntry, which runs splitLines over the same text and finds every line feed again.

The second pass also costs memory. splitLines returns a std::vector of string views, so each entry allocates a vector that lives only until readEntry has looked at its lines. The comment above readEntry says that a map of fields was avoided because, under emulation, its allocations were most of the time a start-up spent on the list. The vector is a smaller cost of the same kind, and it grows with the number of access points. I have no measurement of the vector alone, so my claim is only that the work is redundant, not that it dominates.

The cause is the way the work is divided. The loop that finds the delimiters already holds each line as a view, but it throws that view away and keeps only an offset. If the line goes straight into the fields of the current entry, there is nothing left to split when the delimiter arrives.

So I want three small pieces. cutLine takes the first line off a view and returns it without its line feed. EntryFields gets a member, take, that applies the rules readEntry has now to one line. toRecord holds the conversion that is now the body of parseBss, and it starts from collected fields instead of text. Both public functions then become loops over cutLine and take that finish with toRecord.

A narrower alternative is to keep the structure and only replace splitLines inside readEntry with a local loop. That removes the vector but still searches every entry for its line feeds twice, and it leaves two pieces of line-cutting code in one file. Another is to let parseBssBatch collect fields by itself and leave parseBss as it is, but then the line rules would exist twice and could drift apart. Sharing take and toRecord avoids both problems.

The line rules move over unchanged. A blank line is accepted and ignored. A line without '=' or with '=' as its first character fails the entry. The split is at the first '=', so the value may contain more of them. If a name comes twice, the later value overwrites the earlier one, because take assigns to the same optional.

Take a reply with the lines id=3, bssid=02:00:00:00:01:00, level=-60, capabilities=0x0411, flags=[ESS] and ssid=a=b, followed by the line "====". Today start reaches 80 at the delimiter, parseBss receives those 80 bytes, and splitLines cuts them into six views again. Then 85 bytes are removed and start returns to 0. With the new loop, cutLine is called seven times: six lines go to take, and the seventh triggers toRecord. Either way there is one record with id 3, level -60, capabilities 1041 and the SSID a=b, and batch.last stays false.

For a refused reply, take the lines id=3, FAIL, id=4 and "====". At present the loop goes on to the delimiter at offset 15, and only then does readEntry find that FAIL has no '='. In the new loop, take returns false for FAIL on the second line, and parseBssBatch returns std::nullopt there. The caller gets the same answer sooner. Since any malformed entry already refuses the whole batch, failing early cannot lose records that used to be returned.

The main new risk is state carried from one entry to the next. Today each entry gets a fresh EntryFields from readEntry, whereas a single object now lives across the loop. If it were not cleared, an entry without flags would silently take the flags of the access point before it. I therefore pass std::exchange(fields, {}) to toRecord, so that handing the fields over and emptying them is one step. This needs the <utility> header. The views in the handed-over object still point into the reply, and the record copies its text, so nothing dangles.

A reply that was cut short needs care, because the two public functions differ on it. In a batch, a line without its line feed means that the reply is incomplete, and the present loop returns std::nullopt when find reaches npos. In parseBss, the last line may lack its line feed, since splitLines treats a final line feed only as the end of the last line. cutLine follows the lenient rule, and parseBssBatch checks once at the start that a non-empty reply ends in '\n'. That check is equivalent to the present one: a batch ending in "####" succeeds only if nothing follows its line feed, and any other batch has to get through its last line.

Text left after the last delimiter is recognised today by start not being 0. Without an offset I need a flag, inEntry, which is set by every line that is not a delimiter and cleared at each delimiter. I cannot use "some field is set" instead, because a lone blank line after "====" sets no field and yet moves start to 1, so that reply is refused today. The flag is set for blank lines as well, so it is still refused. An empty reply never enters the loop and still gives an empty batch with last set.

The delimiter comparison stays in front of take. A line of "====" would fail take, since its '=' is the first character, so the order matters. An SSID made of four equals signs arrives as "ssid=====" and does not match as a whole line, so it goes to take and comes out as "====". Calling parseBss directly with a delimiter line in the text still gives std::nullopt, because that function knows no delimiters.

Both signatures stay as they are, and the supplicant interface, the fuzzer and the tests call parseBssBatch with text and receive the same optional batch. The comment at the top of the namespace describes the old hand-over through readEntry, so it has to describe the single pass instead. The note about the map belongs with take now, because it still explains why this file does not simply use parseFields.

Tests should mainly pin down the boundaries between entries. A batch of two entries in which only the first has age= should give -1 for the second, and one whose second entry lacks flags= should be refused. I would also cover a blank line after the last delimiter, a final "####" without its line feed, and parseBss on an entry whose last line has no line feed. These cases hold with the present code as well, so they can show directly that the rewrite keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "wlan/wlanapi.h"
 #include "wlan/wpa_supplicant/reply_text.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Turns the text of a BSS reply into records, strictly: one malformed entry makes the whole batch
-// nullopt. parseBssBatch cuts the reply at its delimiter lines and gives each piece to parseBss,
-// which collects the fields as views through readEntry and then converts them. The views point
+// nullopt. The text is gone through once: cutLine takes off the next line, EntryFields::take keeps
+// a view of its value, and toRecord converts the fields when the entry ends. The views point
 // into the reply, and only the finished record owns its text.
 template <class Number>
 bool readNumber(std::string_view digits, int base, Number* value) {
@@ -42,6 +43,14 @@
   return true;
 }
 
+// Takes the first line off `text` and returns it without its line feed, which a last line may lack.
+std::string_view cutLine(std::string_view* text) {
+  std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
 // The fields an entry is read for, in place in the reply.
 struct EntryFields {
   // An unset field was missing from the entry; an empty one was there without a value.
@@ -58,79 +67,82 @@
     // Fields with other names are skipped without failing the entry.
     return nullptr;
   }
+
+  // Reads one line of an entry as parseFields() does ("name=value", the last of a name counts),
+  // but builds neither a map of the fields nor a list of the lines: under emulation a map's
+  // allocations were most of the time a start-up spent on the list. False for a malformed line.
+  bool take(std::string_view line) {
+    if (line.empty()) return true;
+    // Split at the first '=', so that a value may contain more of them: "ssid=a=b" gives "a=b".
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    if (auto* field = named(line.substr(0, equals))) *field = line.substr(equals + 1);
+    return true;
+  }
 };
 
-// As parseFields() reads an entry (every line "name=value", the last of a
-// name counts), without building a map of its fields: under emulation the
-// map's allocations were most of the time a start-up spent on the list.
-std::optional<EntryFields> readEntry(std::string_view entry) {
-  EntryFields fields;
-  for (std::string_view line : splitLines(entry)) {
-    if (line.empty()) continue;
-    // Split at the first '=', so that a value may contain more of them: "ssid=a=b" gives "a=b".
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-    if (auto* field = fields.named(line.substr(0, equals))) *field = line.substr(equals + 1);
+// Converts the fields of a finished entry. Only age may be missing.
+std::optional<BssRecord> toRecord(const EntryFields& fields) {
+  if (!fields.id || !fields.bssid || !fields.level || !fields.capabilities || !fields.flags ||
+      !fields.ssid) {
+    return std::nullopt;
   }
-  return fields;
+  BssRecord record;
+  if (!readNumber(*fields.id, 10, &record.id) || record.id < 0 ||
+      !readBssid(*fields.bssid, record.bssid) || !readNumber(*fields.level, 10, &record.level) ||
+      !readNumber(*fields.capabilities, 16, &record.capabilities)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> ssid = decodeEscaped(*fields.ssid);
+  // Measured after decoding, since an escape takes several characters for one byte.
+  if (!ssid || ssid->size() > kMaxSsidLength) return std::nullopt;
+  record.ssid = std::move(*ssid);
+  record.flags = *fields.flags;
+  // Without the field, age stays -1, so a negative number in the reply is refused.
+  if (fields.age && (!readNumber(*fields.age, 10, &record.age) || record.age < 0)) {
+    return std::nullopt;
+  }
+  return record;
 }
 
 }  // namespace
 
 std::optional<BssRecord> parseBss(std::string_view entry) {
-  std::optional<EntryFields> fields = readEntry(entry);
-  if (!fields || !fields->id || !fields->bssid || !fields->level || !fields->capabilities ||
-      !fields->flags || !fields->ssid) {
-    return std::nullopt;
+  EntryFields fields;
+  while (!entry.empty()) {
+    if (!fields.take(cutLine(&entry))) return std::nullopt;
   }
-  BssRecord record;
-  if (!readNumber(*fields->id, 10, &record.id) || record.id < 0 ||
-      !readBssid(*fields->bssid, record.bssid) || !readNumber(*fields->level, 10, &record.level) ||
-      !readNumber(*fields->capabilities, 16, &record.capabilities)) {
-    return std::nullopt;
-  }
-  std::optional<std::string> ssid = decodeEscaped(*fields->ssid);
-  // Measured after decoding, since an escape takes several characters for one byte.
-  if (!ssid || ssid->size() > kMaxSsidLength) return std::nullopt;
-  record.ssid = std::move(*ssid);
-  record.flags = *fields->flags;
-  // Without the field, age stays -1, so a negative number in the reply is refused.
-  if (fields->age && (!readNumber(*fields->age, 10, &record.age) || record.age < 0)) {
-    return std::nullopt;
-  }
-  return record;
+  return toRecord(fields);
 }
 
 std::optional<BssBatch> parseBssBatch(std::string_view reply) {
+  if (!reply.empty() && reply.back() != '\n') return std::nullopt;  // cut short
   BssBatch batch;
-  // Offset of the line being looked at, within what is left of `reply`; the current entry begins
-  // at 0.
-  std::size_t start = 0;
-  while (start < reply.size()) {
-    std::size_t end = reply.find('\n', start);
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
-    std::string_view line = reply.substr(start, end - start);
+  // The fields of the current entry, and whether any line, even a blank one, has begun it.
+  EntryFields fields;
+  bool inEntry = false;
+  while (!reply.empty()) {
+    std::string_view line = cutLine(&reply);
     // The whole line is compared, so an SSID of "====" cannot end an entry: its line reads
     // "ssid=====".
     if (line == "====" || line == "####") {
-      auto record = parseBss(reply.substr(0, start));
+      // The next entry starts with no fields, so that it cannot inherit one from this entry.
+      auto record = toRecord(std::exchange(fields, {}));
       if (!record) return std::nullopt;
       batch.records.push_back(std::move(*record));
-      // With 90 bytes of entry, the delimiter has start 90 and end 94; 95 bytes go, and the next
-      // entry is at 0.
-      reply.remove_prefix(end + 1);
-      start = 0;
+      inEntry = false;
       if (line == "####") {
         batch.last = true;
         // The list's end must also be the reply's end.
         return reply.empty() ? std::optional<BssBatch>(std::move(batch)) : std::nullopt;
       }
     } else {
-      start = end + 1;
+      if (!fields.take(line)) return std::nullopt;
+      inEntry = true;
     }
   }
   // Text after the last delimiter is an entry without its end.
-  if (start != 0) return std::nullopt;
+  if (inEntry) return std::nullopt;
   // Only an empty reply gets here without records.
   if (batch.records.empty()) batch.last = true;
   return batch;
